The audio-to-DSP converters do needless work on the audio thread once their input is at rest. The wait until the next sleep check is derived from the span being processed, so an event close to the end of a block can keep a settled module awake for minutes. A check that falls just before the pending take also costs a further second. Meanwhile, every take converts the same constant level again, text included. Settled modules should ask for sleep within about a second, and should convert a level only when it or a setting may have changed. The values sent stay the same, including a NaN at every take; only the sleep request may come earlier.

The sleep logic runs on a countdown of process calls. When `sleepCountdown_` has run out, `subProcess` calls `doSleepCheck`, which reloads it with the sample rate divided by `sampleFrames` and then decides whether to ask for sleep. The comment calls the result about a second of spans. That is true only if the coming spans are as long as the one in which the check happens to fall.

Events break this assumption, because the base class runs the routine span by span between the events of a block. Take 44100 Hz, blocks of 512 samples and an event at sample 511. The block is then processed as a span of 511 samples and a span of 1 sample. If the check falls in the second span, the reload is 44100 / 1 = 44100. The countdown has to go below 0 before the next check, so 44101 calls pass without one. If those calls are whole blocks, that is about 512 seconds, or more than eight minutes. An input that stops streaming just after such a check leaves the module awake for all that time, although it has nothing left to do.

The second delay is in the condition itself. `doSleepCheck` rightly refuses to sleep while `takenSinceSetPins_` is false, because `Out` could then keep a level that `In` no longer has. However, the countdown has already been reloaded by then, so the refusal costs another full wait. The take it is waiting for is only a fraction of a second away: at the slowest rate there are five takes per second.

The third cost is the takes themselves. Each round of the loop in `subProcess` reads the span's last sample, converts it and assigns `Out`. When `In` is not streaming and no event has arrived since the last take, the level and the settings are the same as before, so the conversion gives the value that `Out` already holds. For the text module this means building the same `std::wstring` on the audio thread again and again. The same happens within one long span, even on a streaming input, because every round reads the same sample.

For the reload I want a measure that does not depend on where the events fall. The obvious alternative is to count samples instead of calls, but `sleepCountdown_` is documented as process calls left, and that meaning should stand. Dividing by the host's block size keeps the unit and removes the dependence on the current span. In the example the reload becomes 44100 / 512 = 86, so 87 calls pass before the next check, which is about one second of whole blocks. I take the larger of the block size and `sampleFrames`, so a host that reports a block size below the current span is still measured by that span, as it is today.

If events keep cutting the blocks, the spans are shorter than a block and the 87 calls pass in less than a second. That is harmless: the check is cheap, and it still refuses to sleep while `In` streams or a take is pending. When every span is a whole block, the quotient is the one used today, so the timing of the checks changes only where spans are shorter than a block.

For the pending take, `doSleepCheck` can set the countdown to an already expired value, so that the very next span checks again. The take runs before the check inside `subProcess`, so the span that finally takes the new level can also ask for sleep. With a period of 4410 samples and blocks of 512, that is at most nine spans of repeated checking, instead of another 88. I prefer this to forcing a take early, because that would shift the moments at which values are sent.

To skip conversions I can reuse `takenSinceSetPins_`, which `onSetPins` clears. If it is set and `In` is not streaming, `Out` is current. This relies on the pin contract: a resting audio input holds its constant, and a new constant arrives as a streaming stop, which leads to `onSetPins`. Settings such as `Decimals` or `Rounding` are pin values, so a change to them takes the same path. `Threshold` deserves a comment because it is an audio pin and may itself stream. The bool module samples it in `onSetPins` only, so its movement between events does not make a take stale.

A NaN is the case that a plain skip would break. An output sends when the new value differs from the one it holds, and a NaN never compares equal, so the float module sends a NaN level at every take. Listeners may depend on that. A take that needs no conversion therefore still assigns `Out` the value it holds. That assignment sends a NaN again and sends nothing for any other value, so the sequence of sends stays as it is.

A long span shows both effects. With 4096 samples, a countdown of 0 and a period of 1102, the countdown goes from -4096 through -2994, -1892 and -790 to 312, which makes four takes. The present loop converts four times. The new loop converts once and assigns the held value three times. With a NaN sample, the float output sends four times in both versions. The loop stays a loop for that reason, and the countdown arithmetic is unchanged.

Tests should pin down the sleep request after a check in a one-sample span, which should follow within about a second of whole blocks. They should also cover a check that falls before the pending take: no sleep until `Out` shows the new level, then sleep in the span of that take. For the takes, a resting NaN should be sent once per take, a resting finite level should be sent once, and a changed `Decimals` or `Threshold` on a resting input should still reach `Out` at the next take. A streaming input should follow its level as it does now.

@@ -1,4 +1,6 @@
 #include "modules/conversion/audio_to_dsp.h"
+
+#include <algorithm>
 
 #include "foundation/numeric.h"
 #include "modules/conversion/value_rules.h"
@@ -6,6 +8,15 @@
 namespace {
 constexpr int32_t kDefaultRateIndex = -1;  // any index outside 0..7: 10 takes per second
 constexpr float kVoltsPerUnit = 10.0f;     // an audio sample of 1.0 stands for 10 V
+constexpr int32_t kCheckNextSpan = -1;     // a sleep countdown that has already run out
+
+// The spans in about a second, for the countdown to the next sleep check. Events cut a block into
+// spans as short as one sample, which says nothing about the length of the spans to come, so the
+// second is measured in whole blocks; where events keep cutting the blocks, the checks only come
+// sooner. A span longer than the block size the host reports is the measure itself.
+int32_t SpansPerSecond(float sampleRate, int32_t blockSize, int32_t sampleFrames) {
+    return vok::TruncateToInt32(sampleRate) / std::max(blockSize, sampleFrames);
+}
 }  // namespace
 
 template <typename T>
@@ -19,6 +30,8 @@
 void AudioToDspTypeBase<T>::onSetPins() {
     if (Rate.isUpdated()) takePeriod_ = vok::RateInterval(sampleRate_, Rate);  // the countdown runs on
     sleepRequested_ = false;
+    // In or a setting of the conversion may differ now: the next take converts the level afresh,
+    // and its result holds until the next event unless In streams.
     takenSinceSetPins_ = false;
     setSleep(false);
     setSubProcess(&AudioToDspTypeBase::subProcess);
@@ -27,27 +40,40 @@
 template <typename T>
 void AudioToDspTypeBase<T>::subProcess(int32_t bufferOffset, int32_t sampleFrames) {
     takeCountdown_ -= sampleFrames;
+    // An input at rest holds its level, and an event that changes the level or a setting comes
+    // through onSetPins: once a take has run since then, Out has the right value already.
+    bool outIsCurrent = takenSinceSetPins_ && !In.isStreaming();
     // The period is at least one sample, so this ends within sampleFrames rounds.
     while (takeCountdown_ < 0) {
-        float volts = In.getBuffer()[bufferOffset + sampleFrames - 1] * kVoltsPerUnit;
-        T value = gmpi::PinTraits<T>::zero();
-        convert(value, volts);
-        Out = value;
+        if (outIsCurrent) {
+            // Sends a NaN once more, as it never equals itself, and no other value.
+            Out = Out.getValue();
+        } else {
+            float volts = In.getBuffer()[bufferOffset + sampleFrames - 1] * kVoltsPerUnit;
+            T value = gmpi::PinTraits<T>::zero();
+            convert(value, volts);
+            Out = value;
+            takenSinceSetPins_ = true;
+            outIsCurrent = true;  // further takes in this span read the same sample
+        }
         takeCountdown_ += takePeriod_;
-        takenSinceSetPins_ = true;
     }
     if (sleepCountdown_-- < 0) doSleepCheck(sampleFrames);
 }
 
 template <typename T>
 void AudioToDspTypeBase<T>::doSleepCheck(int32_t sampleFrames) {
-    sleepCountdown_ = vok::TruncateToInt32(sampleRate_) / sampleFrames;  // about a second of spans
-    // Sleep only once the output shows what the pins now say: a check that comes before the first
-    // take after an event would leave Out at a level In no longer has.
-    if (!sleepRequested_ && !In.isStreaming() && takenSinceSetPins_) {
-        sleepRequested_ = true;
-        setSleep(true);
+    sleepCountdown_ = SpansPerSecond(sampleRate_, getHost()->getBlockSize(), sampleFrames);
+    if (sleepRequested_ || In.isStreaming()) return;
+    // Sleep only once the output shows what the pins now say: sleeping before the first take after
+    // an event would leave Out at a level In no longer has. That take is a fraction of a second
+    // away, so check again at the next span instead of waiting another second.
+    if (!takenSinceSetPins_) {
+        sleepCountdown_ = kCheckNextSpan;
+        return;
     }
+    sleepRequested_ = true;
+    setSleep(true);
 }
 
 template class AudioToDspTypeBase<float>;
@@ -80,6 +106,8 @@
 }
 
 void SemAudioToDspBool::onSetPins() {
+    // Only the sample at the event counts, also while Threshold streams: the takes between two
+    // events all compare with one level, so a resting In needs no new comparison.
     thresholdLevel_ = Threshold.getValue(-1) * kVoltsPerUnit;
     AudioToDspTypeBase::onSetPins();
 }
